The startup tests check that clicking the splash does not bring the main window early, but a click that restarted the 1.5 s countdown would still pass, and key presses are not tried. Cover both, so that user input can neither shorten nor prolong the splash unnoticed.

The present check clicks and double-clicks the splash, then asserts that form1 is still visible, that MainWindows() is empty and that timer1 is active. That catches a hand-over that comes too early, but not one that is pushed back: a restarted QTimer is active too. Keyboard input is the other gap, since Escape, Return and Space are the keys people press to dismiss a splash. Form1 overrides only the show, close and paint handlers, so I expect both kinds of input to leave the timer alone, and the tests should hold it to that.

The direct measure is remainingTime(): read it before the input and require that it is no larger afterwards. Suppose 400 ms of the 1500 ms have passed when a click restarts the timer. The remaining time jumps from about 1100 to about 1500. The present assertions all pass, whereas the new comparison, 1500 <= 1100, fails. Without a restart the value stays at 1100 or drops slightly, and the comparison holds. Timing the whole hand-over against a wall clock would be the alternative, but that depends on how loaded the machine is.

One detail needs care. A default QTimer is coarse and may deviate by 5 percent, which is 75 ms here, so a restart right after the window appears could hide in that slack. Waiting 200 ms before the first reading exceeds the 150 ms by which two such deviations can differ, and still leaves most of the countdown for the input. If the timer ran out in the meantime, remainingTime() would return -1 and satisfy the comparison, so the isActive() check has to stand beside it.

The keys get a test function of their own, with a fresh Form1, so that the clicks do not use up their countdown and a failure names the kind of input. It stops once the keys have been checked, because waiting for the main window again would only add run time. The comment above the clicks should also mention the restart.

@@ -65,9 +65,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         QVERIFY(MainWindows().isEmpty());
 
-        // Clicks on the splash change nothing and do not hurry the hand-over.
+        // Clicks on the splash change nothing and neither hurry nor restart the hand-over.
+        QTest::qWait(200); // more than a coarse timer's slack, so that a restart would show
+        const int remaining = timer1->remainingTime();
         QTest::mouseClick(&form1, Qt::LeftButton, {}, QPoint(130, 100));
         QTest::mouseDClick(&form1, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(timer1->remainingTime() <= remaining);
         QVERIFY(form1.isVisible());
         QVERIFY(MainWindows().isEmpty());
         QVERIFY(timer1->isActive());
@@ -99,6 +102,23 @@
         QVERIFY(!timer1->isActive());
     }
 
+    void keysNeitherHurryNorRestartTheHandOver()
+    {
+        Form1 form1;
+        auto *timer1 = form1.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer1 != nullptr);
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        QTest::qWait(200); // as for the clicks
+        const int remaining = timer1->remainingTime();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+            QTest::keyClick(&form1, key);
+        QVERIFY(form1.isVisible());
+        QVERIFY(MainWindows().isEmpty());
+        QVERIFY(timer1->isActive());
+        QVERIFY(timer1->remainingTime() <= remaining);
+    }
+
     void closeFromTheWindowManagerKeepsTheSplash()
     {
         Form1 form1;
